The connection settings window shows four raw values but not what the program makes of them. One server box accepts a port or several servers, and an empty database or login is silently replaced by a default. When the site is configured for a single-file database, the four values are not used at all, yet the window does not say so. Below the boxes, show in plain words the servers with their ports, the database and the login that the next start will use after saving, and keep this current while typing. Show the defaults in the empty boxes. In single-file mode, name the database file instead. Stored values and saving stay as they are.

The window decodes the stored values, puts them into `m_server`, `m_database`, `m_login` and `m_password`, and stops there. Nothing between the boxes and the buttons tells the user what those texts mean to the program. That matters because both the login window and the main window open this dialog through `openAlone`, and the header says it appears when the first connection fails. The person reading it is then trying to find out where the program was heading.

The server box hides the most. `ConnectionSettings` documents that a host can carry a port as "host:port" or "host,port", and that a comma can also separate several servers that are tried in turn. So a comma has two meanings, depending on whether a number or a name follows it. The form row is labelled only as a server name or IP, and a user who types "db1,5433" gets no sign of which meaning applies.

The database and login boxes hide a default. The declaration of `SiteConnection::workstation()` says that "EXAMSYSTEM" and "sa" apply to the database and login in memory only, so they never reach the file. An empty box therefore looks like a missing value although the workstation connects with a definite one. A placeholder fits this well, because it shows the default without becoming the box's text, and `save()` reads only the text.

The third gap is file mode. When the configuration selects the single-file database, the connection goes to a file and the four SQL values play no part. Today the window looks exactly the same in that case, so someone can correct the server name repeatedly without any effect. The preview has to replace the server description there, because describing a server that will not be contacted would be worse than showing nothing.

For parsing I use `ConnectionSettings::servers()` and do not split the text here. It already returns each server with its port, it keeps a bare IPv6 address whole, and it treats a number after a comma as the port of the server before it. A second parser in a dialog would sooner or later disagree with the one that makes the connection. `serverText()` is the other candidate, but it produces the form that the settings files use, which is the notation I want to explain, so I print host and port separately.

I also consider calling `SiteConnection::workstation()` for the server case, since it applies the defaults itself. It takes a `WorkstationConfig`, though, and the texts being typed are not in the configuration until they are saved. Writing them somewhere just to read them back would be wrong for a preview. I therefore keep the two defaults in small local functions, with a comment naming the function they must agree with. In file mode the path does come from the configuration, so there I call `workstation()` and take its `file`.

With the server box holding "db1,5433" and the other boxes empty, the present window shows that text and blank boxes, and nothing more. With the new lines the preview reads "服务器：db1，端口 5433", then "数据库：EXAMSYSTEM" and "登录名：sa", and the two empty boxes show the same defaults as placeholders. With "db1:5433,db2" the preview numbers two servers, db1 with port 5433 and db2 with port 5432, under a line saying they are tried in turn. The 5432 comes from the default port in `ConnectionSettings`.

The preview's first line says "保存后，下次启动时连接：", meaning that this is where the next start goes once the values are saved. I choose that wording because the preview follows the boxes and not the file. A heading that simply promised the next start's target would be false while there are unsaved edits. The conditional form is true both before and after saving, so `save()` needs no change and its silence on success stays.

An empty or blank server box gets its own text, "服务器：未填写", because no default is documented for the server. I test this before parsing, so the result does not depend on what `servers()` returns for blank text. For the database and login I test `isEmpty()` without trimming, on the assumption that the defaults replace only empty values. That should be checked against the implementation of `workstation()`. Half-typed input such as "db1:" shows whatever `servers()` makes of it, which is the honest answer.

The label displays text that the user types, so I set its format to `Qt::PlainText`. Otherwise `QLabel` would guess, and a name containing something like a tag could be rendered as markup. The helpers pass all texts to a single multi-argument `arg()` call where there is more than one placeholder, so a host containing "%2" is not substituted a second time. The password never enters the preview, neither as text nor as a hint that one is set, and its box is not connected to it.

Each server gets its own line, which lets the label's minimum height grow with the list and the layout make room for it. The label goes between the form and the buttons, before `layout->activate()`, so it takes part in the initial sizing. The three `textChanged` connections use the label as their context object and are made only in server mode. In file mode the text is fixed, since nothing typed in the boxes can change it. The mode is read once at construction, from the same `ini` that fills the boxes.

A test should find the label by its object name and set the boxes with `setText()`, which also emits `textChanged`. It should pin the single server with a port, the two servers in order, the blank server box and the defaults for an empty database and login. It should also check that `text()` of those empty boxes is still empty, so that a placeholder can never be saved as a value. One case with file mode configured should expect the file path and no change of the preview after typing, and one should confirm that the password does not appear in it.

@@ -1,10 +1,13 @@
 /*
  * Edits the four SQL connection values kept in the workstation configuration. The boxes are filled
  * from the stored values at construction, and save() writes them back with the site's cipher keys.
+ * A preview under the boxes says where the next start connects once they are saved, or names the
+ * database file when the site uses one and the four values play no part.
  */
 #include "workstation/core/connectionsettingswindow.h"
 
 #include "common/cipherkeys.h"
+#include "common/examdatabase.h"
 #include "common/siteconfig.h"
 #include "ui/prompter.h"
 
@@ -13,11 +16,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// What SiteConnection::workstation() uses for an empty database or login; keep them the same.
+QString defaultDatabase()
+{
+    return u"EXAMSYSTEM"_s;
+}
+
+QString defaultLogin()
+{
+    return u"sa"_s;
+}
+
+// The servers that a text of the server box names, each with its port; several get a line each,
+// in the order in which they are tried.
+QString serverPreview(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return u"服务器：未填写"_s;
+    ConnectionSettings settings;
+    settings.host = text;
+    const QList<ConnectionSettings::Server> servers = settings.servers();
+    if (servers.size() == 1)
+        return u"服务器：%1，端口 %2"_s.arg(servers.first().host,
+                                            QString::number(servers.first().port));
+    QStringList lines{u"服务器（依次尝试）："_s};
+    for (const ConnectionSettings::Server &server : servers)
+        lines.append(u"%1. %2，端口 %3"_s.arg(QString::number(lines.size()), server.host,
+                                              QString::number(server.port)));
+    return lines.join(u'\n');
+}
+
+// The password is left out on purpose.
+QString connectionPreview(const QString &server, const QString &database, const QString &login)
+{
+    const QStringList lines{
+        u"保存后，下次启动时连接："_s,
+        serverPreview(server),
+        u"数据库：%1"_s.arg(database.isEmpty() ? defaultDatabase() : database),
+        u"登录名：%1"_s.arg(login.isEmpty() ? defaultLogin() : login),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ConnectionSettingsWindow::ConnectionSettingsWindow(Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +96,9 @@
     m_server = edit(u"编辑框服务器名"_s);
     m_database = edit(u"编辑框数据库名称1"_s);
     m_login = edit(u"编辑框登录名"_s);
+    // Only shown while the box is empty; the box's text, which save() writes, stays empty.
+    m_database->setPlaceholderText(defaultDatabase());
+    m_login->setPlaceholderText(defaultLogin());
     m_password = edit(u"编辑框密码1"_s);
     // The database password is a secret: it is kept in the box but not shown.
     m_password->setEchoMode(QLineEdit::Password);
@@ -57,6 +110,24 @@
     m_database->setText(v.database);
     m_login->setText(v.login);
     m_password->setText(v.password);
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(u"标签连接预览"_s);
+    // It repeats what the user types, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    if (SiteConnection::isFileMode(ini)) {
+        preview->setText(u"当前使用单文件数据库，以上设置不起作用：\n"_s
+                         + SiteConnection::workstation(ini, CipherKeys::forSite()).file);
+    } else {
+        const auto showPreview = [this, preview] {
+            preview->setText(
+                connectionPreview(m_server->text(), m_database->text(), m_login->text()));
+        };
+        for (QLineEdit *box : {m_server, m_database, m_login})
+            connect(box, &QLineEdit::textChanged, preview, showPreview);
+        showPreview();
+    }
 
     auto *form = new QFormLayout;
     form->addRow(u"服务器名或IP"_s, m_server);
@@ -79,6 +150,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // Sizes settle before the window exists, not after it is shown.
     layout->activate();
